The comparison of two pictures in the enlarged-presentation tests goes by the size of the first picture alone. A screen capture that is empty or cut short therefore passes as identical to the expected screen, and a capture larger than the expected picture is read past its end. A picture of a different size must count as different, with the comparison itself covered by a test, so that a failed capture cannot turn a check green.

DifferentPixels loops over a.Height() and a.Width() and reads b at the same coordinates, so it silently assumes that both surfaces have the same size. If a is empty, neither loop runs and the result is 0, which is the value the tests read as "the screen shows exactly this". If a is only a few rows short, the missing rows are never looked at. If a is larger than b, b.At is called with coordinates outside b: an x past the width lands in the next row, and a y past the height indexes beyond the pixel vector.

This matters because the first argument is the captured screen. AwaitScreen falls back to e2e::CaptureScreen, which captures through ffmpeg, an external program that can fail. What it returns in that case still has to be checked, but an empty surface is the likely answer, and the comparison should not depend on it. With a 1920 x 1080 expected picture and an empty capture, the present lines give 0 and the check passes without a single pixel being compared. With the new lines the result is 2073600, the whole area of the expected picture.

I count the pixels that only one picture has as different, and compare colours only where the two overlap. The number of unshared pixels is the sum of both areas minus twice the area of the overlap, and Rect::Intersect already supplies the overlap, including an empty Rect when one side is empty. For equal sizes that starting number is 0 and the loops cover the same pixels as before, so existing comparisons of equally sized pictures keep their result. An assertion on the sizes in the tests would be the alternative, but each comparison would need its own, and a predicate that waits for a matching screen would still accept an empty capture. Returning a special value such as -1 would also fail an equality check with 0, but it would say nothing about how much is missing.

The count stays symmetric, which makes the argument order irrelevant. Two empty pictures still compare as equal, which is right for the function; the expected pictures here have the size of the screen, so that case does not weaken the checks. The arithmetic stays far inside int for screens of this kind. The mask that ignores alpha stays as it is.

A test should pin this down with small surfaces and needs no display. Against a 6 x 4 picture, a missing one must give 24 in either argument order, a 6 x 3 one must give 6, and a 7 x 4 one must give 4. A picture that is wider but lower, 8 x 3, shares 18 pixels with it and must give 12, a case that a simple difference of areas would get wrong, since both areas are 24. One changed pixel in a full-size picture must give 1, and the same change in the 6 x 3 picture must give 7, which shows that the overlap is still compared when the sizes differ.

@@ -39,10 +39,14 @@
     }
 };
 
+// Pixels in which two pictures differ in colour. A pixel that only one of
+// them has counts too, so that a missing or cut capture never passes for the
+// whole screen.
 int DifferentPixels(const Surface& a, const Surface& b) {
-    int different = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) different += (a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF);
+    const Rect both = a.Bounds().Intersect(b.Bounds());
+    int different = a.Width() * a.Height() + b.Width() * b.Height() - 2 * both.Width() * both.Height();
+    for (int y = both.top; y < both.bottom; ++y)
+        for (int x = both.left; x < both.right; ++x) different += (a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF);
     return different;
 }
 
@@ -51,6 +55,26 @@
     const auto shown = e2e::WaitForScreen(
         expected.GetSize(), [&](const Surface& now) { return DifferentPixels(now, expected) == 0; }, kDeadline);
     return shown ? *shown : e2e::CaptureScreen(expected.GetSize());
+}
+
+// The comparison the other tests rest on: only a picture of the same size
+// and colours is the same picture.
+TEST(EnlargedPresent, APictureOfAnotherSizeCountsAsDifferent) {
+    const Surface whole({6, 4}, kPopup);
+    EXPECT_EQ(DifferentPixels(whole, whole), 0);
+    EXPECT_EQ(DifferentPixels(Surface(), whole), 24) << "no picture";
+    EXPECT_EQ(DifferentPixels(whole, Surface()), 24) << "nothing to compare with";
+    EXPECT_EQ(DifferentPixels(Surface({7, 4}, kPopup), whole), 4) << "a column too many";
+    EXPECT_EQ(DifferentPixels(Surface({8, 3}, kPopup), whole), 12) << "wider but lower, the same area";
+
+    Surface spotted = whole;
+    spotted.Set(2, 1, Rgb(0, 0, 0));
+    EXPECT_EQ(DifferentPixels(spotted, whole), 1) << "one pixel of another colour";
+
+    Surface cut({6, 3}, kPopup);
+    EXPECT_EQ(DifferentPixels(cut, whole), 6) << "a row short";
+    cut.Set(2, 1, Rgb(0, 0, 0));
+    EXPECT_EQ(DifferentPixels(cut, whole), 7) << "a row short and one pixel of another colour";
 }
 
 // On a display larger than the content, the frame alone is presented from
